The memory tests set an allocation limit only at start-up, through HeadlessConfig::memoryBlocks. A limit set with limitMemory while blocks are already held is untested, as is what releaseAllMemory does to a limited run. The calls that release a null pointer and an unknown pointer are also followed by no check, so a release that wrongly frees a table entry would pass. Please cover these cases: which allocations a limit set during a run counts, what a release and a negative limit then do, and that the two harmless releases leave the held blocks alone. Existing checks must stay as strict.

The memory header promises more than these tests hold it to. It says that limitMemory lets only a given number of further allocations succeed, that a negative number means no limit, and that a null release does nothing. The opening comment names one way for a limit to enter, HeadlessConfig::memoryBlocks, and the loop over limits follows it: it sets the field, calls startHeadless and counts what is granted. The limit is therefore always in place before the first block is taken.

That ordering hides a distinction. If the table is empty when the limit arrives, "two more allocations" and "two blocks in total" give the same count. They differ only when a block is already held. With one block held and limitMemory(2), the documented meaning grants two more blocks, while a limit on the total would grant one. The present loop passes under either meaning, because each of its cases starts from a fresh run.

The second gap is at the end of the first test. It calls releaseMemory(nullptr) and then releaseMemory(&unknown), with comments saying that nothing happens and that the block is left alone, but no check follows. Only a crash would reveal a mistake. If the unknown pointer wrongly cleared some table entry, the present lines would still pass.

To close that gap I use the state the test is already in. The table is full again at that point, so another request must return nullptr. If either harmless release had freed an entry, allocateMemory(16) would return a block and the check would fail. I also read back the 0xAB byte at offset 63999 of the blocks that are still held, which shows that their contents survived both calls and the allocation before them. Index 3 has to be skipped, because that block was released earlier and its old pointer must not be read, even if the allocator happens to hand out the same address again.

For limits set during a run, I want the same counting as in the existing loop: allocate until refused, but stop at one more than kMaxMemoryBlocks. That bound matters, because a table that grants too many blocks then shows up as 9 instead of 8, and the loop still ends. Copying it into each new test would invite copies that drop the extra one, so I move it into a small helper, allocateUntilRefused, which takes the block size and returns the count. The limit loop then compares that count with c.granted directly. For a limit of 2 it still expects 2, and for -5 it still expects kMaxMemoryBlocks. The later check that a refused request stays refused is unaffected.

The first new test takes one block and calls limitMemory(2), after which exactly two more allocations must succeed. It then releases the first block and asks again. The table has room, but the allowance is spent, so the answer must be nullptr. This pins down that the limit counts successful allocations and not blocks currently held, which is how the header words it. Finally limitMemory(-1) lifts the limit. Two blocks are still held, so the helper must return kMaxMemoryBlocks - 2, which is 6 with a table of 8.

The second new test covers releaseAllMemory, which is documented to give back every block and lift the limit. It sets a limit of 3, takes three blocks, calls the function and expects a full table's worth of grants. Both halves of the promise are needed to reach 8: if the blocks stayed held the count would be at most 5, and if the limit stayed spent it would be 0. Calling it directly also separates it from startHeadless, which takes its limit from the config it is given and so cannot show on its own which step lifted the old one.

I prefer checking through allocation results to comparing memoryLeft in the platform record. The counts describe what a program experiences, and they stay valid if the bookkeeping changes. Blocks of 100 bytes are enough for these tests, since size plays no part in the limit, and each test starts with startHeadless so that nothing held by an earlier one affects its count.

The opening comment has to follow. It speaks of both tests, which stops being true with four, and it should mention limitMemory as the second way for a limit to enter. No new include is needed, because limitMemory is declared in the memory header and releaseAllMemory in the backend header, which the headless header already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed table of memory blocks behind allocateMemory and releaseMemory: what a fresh
- * block looks like, when a request is refused and what gives blocks back. Both tests begin with
+ * block looks like, when a request is refused and what gives blocks back. Every test begins with
  * startHeadless, which empties the table that would otherwise carry over between runs. An
- * allocation limit enters through HeadlessConfig::memoryBlocks, and one loop restarts the platform
- * for each limit it tries.
+ * allocation limit enters through HeadlessConfig::memoryBlocks, where one loop restarts the
+ * platform for each limit it tries, or through limitMemory in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 bool allZero(const void* block, std::size_t bytes) {
     const auto* p = static_cast<const std::uint8_t*>(block);
     return std::all_of(p, p + bytes, [](std::uint8_t v) { return v == 0; });
+}
+
+// Allocates blocks of `bytes` bytes until one is refused and returns how many were granted. The
+// count may run one past the table size, so a table that grants too many shows as a wrong number.
+int allocateUntilRefused(std::size_t bytes) {
+    int granted = 0;
+    while (granted < platform::kMaxMemoryBlocks + 1 && platform::allocateMemory(bytes) != nullptr) ++granted;
+    return granted;
 }
 
 TEST(MemoryTest, BlocksAreZeroAndDistinctUpToTheTableSize) {
@@ -44,6 +52,13 @@
     platform::releaseMemory(nullptr);  // nothing happens
     int unknown = 0;
     platform::releaseMemory(&unknown);  // not a block of ours: left alone
+    // Neither call frees an entry: the table is still full, and the blocks held all along keep the
+    // 0xAB written above.
+    EXPECT_EQ(platform::allocateMemory(16), nullptr);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == 3) continue;  // released above, its pointer is stale
+        EXPECT_EQ(static_cast<const std::uint8_t*>(blocks[i])[63999], 0xAB) << i;
+    }
 }
 
 TEST(MemoryTest, LimitCountsSuccessfulAllocationsAndResetLiftsIt) {
@@ -58,11 +73,7 @@
         platform::HeadlessConfig config;
         config.memoryBlocks = c.limit;
         platform::startHeadless(config);
-        // The count may run one past the table size, so a table that grants too many shows as a
-        // wrong number.
-        int granted = 0;
-        while (granted < platform::kMaxMemoryBlocks + 1 && platform::allocateMemory(100) != nullptr) ++granted;
-        EXPECT_EQ(granted, c.granted) << c.limit;
+        EXPECT_EQ(allocateUntilRefused(100), c.granted) << c.limit;
         // a refused allocation does not use up the limit: once refused, always refused
         EXPECT_EQ(platform::allocateMemory(100), nullptr) << c.limit;
     }
@@ -73,4 +84,27 @@
     for (const void* slot : platform::pc().memoryBlocks) EXPECT_EQ(slot, nullptr);
 }
 
+TEST(MemoryTest, LimitSetDuringARunCountsFromTheCall) {
+    platform::startHeadless({});
+    void* first = platform::allocateMemory(100);
+    ASSERT_NE(first, nullptr);
+    // The block already held does not count against the limit.
+    platform::limitMemory(2);
+    EXPECT_EQ(allocateUntilRefused(100), 2);
+    // Giving a block back makes room in the table but earns no further allocation.
+    platform::releaseMemory(first);
+    EXPECT_EQ(platform::allocateMemory(100), nullptr);
+    // Without a limit the table size decides again, and two blocks are still held.
+    platform::limitMemory(-1);
+    EXPECT_EQ(allocateUntilRefused(100), platform::kMaxMemoryBlocks - 2);
+}
+
+TEST(MemoryTest, ReleaseAllGivesBackEveryBlockAndLiftsTheLimit) {
+    platform::startHeadless({});
+    platform::limitMemory(3);
+    EXPECT_EQ(allocateUntilRefused(100), 3);
+    platform::releaseAllMemory();
+    EXPECT_EQ(allocateUntilRefused(100), platform::kMaxMemoryBlocks);
+}
+
 }  // namespace
